The late-host timing tests repeat themselves and are hard to check by eye. Three tests each take their own clock readings around a run of equal pauses. The retrace wait spells out the same polling loop twice with the condition inverted. Durations are bare nanosecond counts such as 12'000'000 and 2'000'000'000, while the comments speak of milliseconds, so one wrong digit group is easy to miss. Remove the repetition and make the durations readable in milliseconds and microseconds. Every scenario, bound and poll limit must keep its present value, and no check may get weaker.

These tests are about amounts of time, yet the amounts are the hardest thing to read in them. The clock is built with 1'000'000, the cases use 300'000, 9'000'000, 200'000 and 12'000'000, and the stall adds 2'000'000'000. The comments beside them talk about 3.125 ms, 2 ms and 100 ms. To compare a comment with its number, I have to count digit groups. An error by a factor of a thousand would still compile, and it could turn a bound into one that never fails.

The second problem is the measuring code. The wipe test, the test with the Delay and the stall test each store MachineNow() in start, call Spin one or more times with a fixed iteration count, and subtract start from a second MachineNow(). The work differs only in two numbers: 320 pauses of 5000 iterations, one pause of 3200, and 100 pauses of 1600. That is one operation written three times, so I want a single helper that takes the count and the iterations and returns the elapsed machine time.

I considered a more general helper that times any callable, with a lambda at each use. It would work, but every measured stretch here is a run of equal pauses, so the lambdas would only bring back the loops I want to remove. A plain function with two parameters fits what the tests actually do. The single pause is simply a run of one, and it needs no special treatment.

The order of calls matters, because the stall test moves g_now by hand. It advances the clock by two seconds after the first Spin and only then takes its starting reading, so the stall itself is not part of the measured time. The helper takes its first reading on entry. As long as it is called after g_now has been advanced, the measurement begins at the same moment as today. The same holds for the test with the Delay: the late Spin(5000) and the Delay(10) both stay ahead of the measured pause.

WaitForRetraceStart has the same kind of repetition on a smaller scale. Its first loop runs while kRetraceBit is set, its second while the bit is clear, and both count into polls and give up once it passes 100000. I can write this as one polling function that is told which state to wait for, and call it first for clear and then for set. The masked value has to be compared with zero before it is compared with the wanted state, since kRetraceBit is 0x08 and a raw comparison with true would be wrong.

The detail to preserve there is that the limit covers the whole wait and not each half. Suppose the bit reads set for 40 polls and afterwards never reads set again. Today polls is 40 when the second loop begins, and the wait returns false when polls reaches 100001. If each half had its own counter, the second half would get 40 polls more. I therefore keep polls in WaitForRetraceStart and pass it by reference, so the same input gives the same count and the same false. The short-circuit of && also keeps the present behaviour in which a failure in the first half ends the wait at once.

For the durations, two constants for a microsecond and a millisecond in nanoseconds are enough. They belong at the top of the anonymous namespace, because the clock's initialiser already needs the millisecond. Both should be int64_t, so that products such as 2'000 * kMs are computed in 64 bits and initialise the int64_t members of Case without narrowing.

It is tempting to go further and compute the expected times from kSpinIterationNs, which the platform's machine time header defines as 625. I decide against that. If the constant were changed by mistake, Spin would probably change with it, and an expectation derived from it would follow along silently. Stating 1'000 ms, 2 ms and 100 ms directly keeps the expected results independent of the constant under test, as they are now.

The arithmetic for the "both" case shows that nothing moves. Today its upper bound is 1'000'000'000 plus 200'000 plus 12'000'000 plus 1'000'000, which is 1'013'200'000 ns. In the new units it is 1'000 ms plus 200 us plus 12 ms plus 1 ms, which is the same number. For the "late wake-ups" case both forms give 1'001'300'000 ns. The lower bound stays at one second for each case, and the name of the case still goes into the message of both checks.

No new test is needed, because the existing ones are what exercises the shared code, and the set of checks stays as it is. The one visible difference is in the text of a failure: in two of the tests, googletest will print the helper call as the failing expression where it now prints the subtraction of start. The explanatory comments should stay next to the numbers they explain, in particular those about the wipe, the lateness that must not be swallowed, and the stopped process.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Machine time is in nanoseconds.
+constexpr int64_t kUs = 1'000;
+constexpr int64_t kMs = 1'000 * kUs;
+
 int64_t g_now = 0;
 int64_t g_overshoot = 0;     // every sleep ends this much after its deadline
 int64_t g_present_cost = 0;  // every present takes this long
@@ -23,7 +27,7 @@
 }
 void SlowPresent(const PresentedFrame&) { g_now += g_present_cost; }
 
-const HostClock kLateClock{Now, SleepUntil, 1'000'000};
+const HostClock kLateClock{Now, SleepUntil, 1 * kMs};
 const HostPresenter kSlowPresenter{nullptr, SlowPresent, nullptr, nullptr, nullptr, nullptr};
 
 void PowerOn(int64_t overshoot_ns, int64_t present_ns) {
@@ -33,35 +37,43 @@
   MachinePowerOn(&kLateClock, &kSlowPresenter, 0);
 }
 
+// Polls until the retrace bit is set, or clear, as asked; false once polls passes the limit.
+bool PollForRetraceBit(bool set, int& polls) {
+  while (((PortIn(kInputStatus1Port) & kRetraceBit) != 0) != set)
+    if (++polls > 100000) return false;
+  return true;
+}
+
 // The retrace wait of the palette write: a retrace under way runs out, then the next one starts.
 bool WaitForRetraceStart() {
-  int polls = 0;
-  while (PortIn(kInputStatus1Port) & kRetraceBit)
-    if (++polls > 100000) return false;
-  while (!(PortIn(kInputStatus1Port) & kRetraceBit))
-    if (++polls > 100000) return false;
-  return true;
+  int polls = 0;  // the limit is for the whole wait
+  return PollForRetraceBit(false, polls) && PollForRetraceBit(true, polls);
+}
+
+// The machine time that count pauses take, each a counting loop of so many iterations.
+int64_t TimePauses(int count, uint32_t iterations) {
+  int64_t start = MachineNow();
+  for (int i = 0; i < count; ++i) Spin(iterations);
+  return MachineNow() - start;
 }
 
 TEST(LateHost, PausesKeepTheirScheduleThroughLateWakeUpsAndSlowPresents) {
   struct Case {
     const char* what;
     int64_t overshoot_ns, present_ns;
-  } cases[] = {{"late wake-ups", 300'000, 0}, {"slow presents", 0, 9'000'000}, {"both", 200'000, 12'000'000}};
+  } cases[] = {{"late wake-ups", 300 * kUs, 0}, {"slow presents", 0, 9 * kMs}, {"both", 200 * kUs, 12 * kMs}};
   for (const Case& c : cases) {
     PowerOn(c.overshoot_ns, c.present_ns);
-    int64_t start = MachineNow();
-    for (int column = 0; column < 320; ++column) Spin(5000);  // a wipe: 320 x 3.125 ms
-    int64_t took = MachineNow() - start;
-    EXPECT_GE(took, 1'000'000'000) << c.what;
+    int64_t took = TimePauses(320, 5000);  // a wipe: 320 x 3.125 ms
+    EXPECT_GE(took, 1'000 * kMs) << c.what;
     // At most one late wake-up and one present beyond the last pause.
-    EXPECT_LE(took, 1'000'000'000 + c.overshoot_ns + c.present_ns + 1'000'000) << c.what;
+    EXPECT_LE(took, 1'000 * kMs + c.overshoot_ns + c.present_ns + 1 * kMs) << c.what;
   }
 }
 
 TEST(LateHost, ARetraceWaitSeesTheRetraceItWokeUpLateFor) {
   // Later than the 64 us the retrace lasts, and a present at each retrace start on top.
-  PowerOn(100'000, 3'000'000);
+  PowerOn(100 * kUs, 3 * kMs);
   int64_t first = RetraceIndexAt(MachineNow()) + 1;
   for (int i = 0; i < 86; ++i) ASSERT_TRUE(WaitForRetraceStart()) << "wait " << i << " never saw a retrace";
   // 86 waits, one retrace each: the fade's 43 palette writes keep their pace.
@@ -69,21 +81,18 @@
 }
 
 TEST(LateHost, AnotherWaitPutsTheProgramBackInStep) {
-  PowerOn(2'000'000, 0);
+  PowerOn(2 * kMs, 0);
   Spin(5000);  // wakes 2 ms late
   Delay(10);
-  int64_t start = MachineNow();
-  Spin(3200);  // 2 ms that the earlier lateness must not swallow
-  EXPECT_GE(MachineNow() - start, 2'000'000);
+  // A pause of 2 ms that the earlier lateness must not swallow.
+  EXPECT_GE(TimePauses(1, 3200), 2 * kMs);
 }
 
 TEST(LateHost, AStallBeyondTheCarryStartsTheDebtAfresh) {
   PowerOn(0, 0);
   Spin(1600);
-  g_now += 2'000'000'000;  // the process was stopped for two seconds
-  int64_t start = MachineNow();
-  for (int i = 0; i < 100; ++i) Spin(1600);  // 100 ms
-  EXPECT_GE(MachineNow() - start, 100'000'000);
+  g_now += 2'000 * kMs;  // the process was stopped for two seconds
+  EXPECT_GE(TimePauses(100, 1600), 100 * kMs);
 }
 
 }  // namespace
